The queuing benchmarks each report one figure, averaged while the queue grows from empty to full. Queuing a line is meant to stay O(1) however many lines wait, but a cost that grows with the queue would disappear into that average. Report the cost of queuing separately for an empty, a half-full and a nearly full queue, both for the model alone and through the window.

`BM_QueueLine` starts with an empty `PrintLines` and queues until `Queue` returns false, then clears it and starts over. `BM_AddLine` does the same through a shown window and clears it once more than `kMaxQueued` lines wait. Each benchmark is registered without arguments, so each gives a single time per line, averaged over every queue length from 0 to 10000. That number cannot answer whether queuing is O(1), because no second figure exists for a different length.

Suppose queuing cost 1 ns per waiting line. The present `BM_QueueLine` would report about 5000 ns, which looks like a slow constant and says nothing about growth. If the starting length is an argument with the values 0, 5000 and 9000, and the queue is set back after 1000 timed lines, the same fault gives about 500, 5500 and 9500 ns. A truly constant cost gives three figures that are about equal, so the property can be read straight from the output.

I want the length to stay in a narrow band while timing runs. Refilling after every single line would hold it exact, but `PauseTiming` and `ResumeTiming` have a cost of their own that would swamp such a short operation. Setting the queue back after `kLinesPerRefill` lines spreads that cost over 1000 lines, and equally for every starting length. Google Benchmark's complexity fitting is another way, but three figures side by side are easier to judge than a fitted curve over a cost this small. The refill itself runs either before the loop or while timing is paused, so it does not count.

The upper end needs care, since `Queue` refuses a line when more than 10000 wait. I derive the largest argument as `kMaxQueued - kLinesPerRefill`, which is 9000, so at most 9999 lines wait before any timed call and none is refused. The present model loop also times one refused call per round that queues nothing, and this disappears as well. `BM_QueueLine` still looks at the result of `Queue` and stops with an error if a line is dropped, because timing dropped lines would give a flattering number. `AddLine` returns nothing, so in `BM_AddLine` the bound on the length has to do that job.

The reported names gain a suffix such as `/waiting:5000`, so anything that compares results by exact name has to follow; a filter on the plain `BM_QueueLine` still selects all three runs. What to check afterwards is that both benchmarks list the three lengths and that the model one finishes without the dropped-line error. I set no pass or fail limit on the ratio between the figures, because timings on a busy machine vary too much for that.

@@ -15,33 +15,56 @@
 
 const std::string kLine = "|-|-Board/Group/Part12(34) x = y + 1; <<ｲﾍﾞﾝﾄ>>";
 
-// The model alone: one queued line; the queue is emptied (outside the timing) when full.
+// The queuing benchmarks take the number of lines already waiting as their argument; equal times for all
+// arguments show O(1). After this many timed lines the queue is set back to that number (outside the
+// timing).
+constexpr size_t kLinesPerRefill = 1000;
+// The longest starting queue that still takes every timed line.
+constexpr size_t kMostWaiting = quillory::PrintLines::kMaxQueued - kLinesPerRefill;
+
+// The model alone: one queued line.
 void BM_QueueLine(benchmark::State& state) {
+  const size_t waiting = static_cast<size_t>(state.range(0));
   quillory::PrintLines lines;
+  const auto refill = [&] {
+    lines.Clear();
+    for (size_t i = 0; i < waiting; ++i) lines.Queue(kLine);
+  };
+  refill();
   for (auto _ : state) {
+    if (lines.Queued().size() >= waiting + kLinesPerRefill) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+    }
     if (!lines.Queue(kLine)) {
-      state.PauseTiming();
-      lines.Clear();
-      state.ResumeTiming();
+      state.SkipWithError("a line was dropped");
+      break;
     }
   }
 }
-BENCHMARK(BM_QueueLine);
+BENCHMARK(BM_QueueLine)->ArgName("waiting")->Arg(0)->Arg(5000)->Arg(kMostWaiting);
 
 // The window's `AddLine` on a shown window, as the run engine calls it.
 void BM_AddLine(benchmark::State& state) {
   quillory::TPrintF form;
   form.show();
+  const size_t waiting = static_cast<size_t>(state.range(0));
+  const auto refill = [&] {
+    form.ClearMItemClick();
+    for (size_t i = 0; i < waiting; ++i) form.AddLine(kLine);
+  };
+  refill();
   for (auto _ : state) {
-    if (form.Lines().Queued().size() > quillory::PrintLines::kMaxQueued) {
+    if (form.Lines().Queued().size() >= waiting + kLinesPerRefill) {
       state.PauseTiming();
-      form.ClearMItemClick();
+      refill();
       state.ResumeTiming();
     }
     form.AddLine(kLine);
   }
 }
-BENCHMARK(BM_AddLine);
+BENCHMARK(BM_AddLine)->ArgName("waiting")->Arg(0)->Arg(5000)->Arg(kMostWaiting);
 
 // One tick moving 10 lines into a shown text area of 9,990 lines, which fills it: the closing line
 // follows. The area is refilled between ticks.
